The numeric values stored for a basket line (quantity, unit price, VAT rate and four discount rates) are spelled out separately in the basket query, in the insert, in its conflict clause and in the update. Each of these also has hand-numbered positions in the C++ beside it. Most of these values are plain doubles, so one slip would compile and show or store wrong money. Please describe these values in one place, and have both reading and writing follow from it. The basket table, the accepted values and what is stored must stay as they are today.

The basket code moves the same seven numbers in and out of `basket_lines`: `quantity_milli`, `unit_price_cents`, `vat_rate` and `disc1` to `disc4`. Today that set is written down again for each direction. `kLineInputs` names the columns for the SELECT, the callback in `lines` reads them at `in + 1` to `in + 7`, `kUpsert` names them in its column list and again in its SET list, and `kUpdate` names them once more. On top of that, `add` and `update` each bind them by literal parameter numbers.

The present comment above `kLineInputs` already admits the weakness: the callback takes the inputs from index `in` onward in that order, "so the two must change together". Nothing enforces this. The table's own columns do not have the problem, because `kBasketColumns` pairs each name with its source and `selectSql` and `fillTable` walk the same list. The inputs behind the computed columns are the part that is still kept in step by hand.

The type system gives little help, because five of the seven values are doubles. Suppose someone moves `l.vat_rate` in front of `l.disc1` in `kLineInputs` and forgets the callback. It still compiles, and every rate is then read from its neighbour's position. The same holds for the write side, where `vat_rate` is `?6` in the insert and `?4` in the update, so a reader cannot even carry the numbering from one statement to the other.

A concrete line shows the cost. Take quantity 2.5, unit price 1234.50, VAT 20 and discounts 40, 10, 5 and 0. `check` turns the first two into 2500 and 123450, and the gross amount is 308625 kuruş. After the discount chain the net is 158324.625, which rounds to 158325, so NETTUTAR is 1583.25. If only `l.disc4` and `l.vat_rate` changed places in the query text, the fourth rate would read 20 and the VAT would read 0. The net would become 126660 kuruş and VERGITUTARI would be 0, with no error anywhere.

I start by giving the numbers one type. The present code has two structs for them: `LineRow` holds `quantity`, `price`, `rates` and `vat`, and `CheckedValues` holds the same four under partly different names. Both are in stored units already. I replace them with `StoredValues`, which `check` returns and which `LineRow` contains as `values`. The computed columns that read the inputs directly, MIKTAR, BIRIMFIYAT and INDIRIMYAZI, then go through `r.values`, with their arithmetic untouched.

Next comes the list itself. Each entry of `kValueColumns` holds the column name, a function that reads the column into `StoredValues`, and a function that binds it from `StoredValues`. A name therefore sits right beside the member it belongs to, and the position is whatever the loop has reached. This follows the style of `kBasketColumns`, which already uses `std::to_array` and captureless lambdas held as function pointers. The four discount rates differ only in their index, so a small template, `rateColumn`, makes those entries.

Reading then has two halves that share the list. `lineInputs` produces `l.placed_at` followed by the listed columns, and `readLine` takes `placed_at` at `in` and walks the list from `in + 1`. `placed_at` stays outside the list because it is not one of the numbers the client sends, and it needs its own conversion into a day count and a time of day. For the example line, the VAT now arrives at `in + 3` and the rates at `in + 4` to `in + 7`. `lineAmounts` still receives 123450, 2500, the rates and 20, so the amounts come out the same.

For writing I build both statements from the list. The parameters that are not listed numbers come first, and the listed ones follow from a named constant: `kUpsertFirstValue` is 8 and `kUpdateFirstValue` is 4. `bindValues` starts from the same constant as the SQL builder. In the example update, the present code binds 2500 to `?3`, 20 to `?4`, 123450 to `?5`, the rates to `?6` through `?9` and the placing user to `?10`. The new code binds the user to `?3`, 2500 to `?4`, 123450 to `?5`, 20 to `?6` and the rates to `?7` through `?10`. Each column receives the same value as before.

I considered keeping the SQL literals and only naming the parameter numbers with an enum. That would make the bind calls easier to read, but the column names would still be repeated across the statements, and an enum has no connection to the text of a query. I also considered covering barcode, name, user and campaign with the same list. Those are bound from different sources, and `update` writes only the user among them, so the entries would need flags. The list is simpler when it holds only what `add`, `update` and `lines` all share.

The conflict clause needs care. A second `add` of a part replaces the barcode, the name, the numbers, the placing user and the campaign, but `selected` and `placed_at` keep what the first `add` wrote. The generated SET list holds the four fixed assignments and then one per listed column, so neither `selected` nor `placed_at` can slip in through the loop. The comment that explains this moves along with the statement.

Statement lifetime matters as well, because `Connection::prepared` keeps statements by the address of their text. A string assembled on every call would be wrong there. `upsertSql` and `updateSql` therefore each hold a function-local static string built on first use, exactly as `basketSql` does. The inputs string can be a temporary, because `selectSql` copies it into the result before the full expression ends.

`check` keeps its conditions and its order. A quantity of zero or less, a price above `kMaxUnitPriceCents` or a rate outside 0 to 100 still gives `nullopt`. Only the members it fills get new names, so what `add` and `update` accept does not move. The signatures of `add`, `update` and `lines` stay as they are too, so callers such as the order tests and the demo order helper need no change.

The order of columns in the INSERT and of parameters in either statement has no meaning to the database, as long as each column is paired with its own parameter. The engine interface describes parameters as numbered in the SQL text, so having `?3` bound before `?4` while the values come last is ordinary use. I still want both statements run on SQLite and on PostgreSQL, since the latter probably translates the numbering itself.

A test should use seven values that all differ, for instance quantity 2.5, price 1234.50, VAT 20 and discounts 40, 10, 5 and 3, because equal or zero rates would hide a swap. After `add`, `lines` should show each of them in its own column together with the matching amounts. An `update` with seven other values should do the same. A second `add` of the part should replace the numbers while SIRANO, SEC and TARIH stay. Those checks describe today's behaviour too, so they should hold both before and after the work.

@@ -4,7 +4,8 @@
  * through LineRow and lineAmounts and fills the table in line id order. add, update, mark, remove
  * and clear each run in one transaction on a pooled connection. add and update first pass the
  * client's values through check. remove and clear write each deleted line to basket_deletions from
- * the rows their DELETE returned.
+ * the rows their DELETE returned. kValueColumns lists the stored numbers of a line once: lines
+ * reads them, and add and update write them, through that list.
  */
 #include "basket.h"
 
@@ -18,18 +19,22 @@
 namespace varnel::store {
 
 namespace {
+
+// The numbers of one basket line in stored units: check makes them from the client's values, add
+// and update write them, and lines reads them back for the computed columns.
+struct StoredValues {
+    std::int64_t quantity = 0; // thousandths of a unit; 2500 shows as MIKTAR 2.5
+    std::int64_t price = 0;    // cents
+    double vat = 0;            // percent
+    DiscountChain rates{};     // percents, in the order they are applied
+};
 
 // What the computed columns of one basket line are worked out from.
 struct LineRow {
     // The whole days of placedAt give VERILISTARIHI; the fraction keeps the time of day for TARIH.
     double placedAt = 0; // day count
     std::string time;    // "HH:MM:SS"
-    // Quantity is in thousandths of a unit and price in cents, as stored; a quantity of 2500 shows
-    // as MIKTAR 2.5.
-    std::int64_t quantity = 0;
-    std::int64_t price = 0;
-    DiscountChain rates{};
-    double vat = 0;
+    StoredValues values;
     // These are filled once from the fields above, so every money column reads the same results.
     LineAmounts amounts;
 };
@@ -54,10 +59,10 @@
     {"FINISHKOD", T::String, "p.finish_code"},
     {"OEMNO", T::String, "p.oem_no"},
     {"STOKADI", T::String, "l.part_name"},
-    {"MIKTAR", T::Float64, {}, [](const LineRow &r) -> Cell { return static_cast<double>(r.quantity) / 1000.0; }},
-    {"BIRIMFIYAT", T::Float64, {}, [](const LineRow &r) -> Cell { return lira(r.price); }},
+    {"MIKTAR", T::Float64, {}, [](const LineRow &r) -> Cell { return static_cast<double>(r.values.quantity) / 1000.0; }},
+    {"BIRIMFIYAT", T::Float64, {}, [](const LineRow &r) -> Cell { return lira(r.values.price); }},
     {"TUTAR", T::Float64, {}, [](const LineRow &r) -> Cell { return lira(r.amounts.grossCents); }},
-    {"INDIRIMYAZI", T::String, {}, [](const LineRow &r) -> Cell { return discountText(r.rates); }},
+    {"INDIRIMYAZI", T::String, {}, [](const LineRow &r) -> Cell { return discountText(r.values.rates); }},
     {"INDIRIMORANI1", T::Float64, "l.disc1"},
     {"INDIRIMORANI2", T::Float64, "l.disc2"},
     {"INDIRIMORANI3", T::Float64, "l.disc3"},
@@ -100,11 +105,65 @@
     {"BIRIM", T::String, "p.unit"},
 });
 
-// These inputs are read after the table's own columns. The fill callback in lines takes them from
-// index in onward in this order, so the two must change together.
-constexpr std::string_view kLineInputs =
-    "l.placed_at, l.quantity_milli, l.unit_price_cents, l.disc1, l.disc2, l.disc3, l.disc4, "
-    "l.vat_rate";
+// One number of StoredValues with the basket_lines column that keeps it.
+struct ValueColumn {
+    std::string_view name;
+    void (*read)(StoredValues &v, const Statement &st, int col);
+    void (*bind)(const StoredValues &v, Statement &st, int param);
+};
+
+// The column of the discount rate at index I of the chain.
+template <std::size_t I> constexpr ValueColumn rateColumn(std::string_view name) {
+    return {name,
+            [](StoredValues &v, const Statement &st, int col) { v.rates[I] = st.number(col); },
+            [](const StoredValues &v, Statement &st, int param) { st.bind(param, v.rates[I]); }};
+}
+
+// Every statement that reads or writes the stored numbers is made from this list and walks it in
+// order, so no position is kept in step by hand.
+constexpr auto kValueColumns = std::to_array<ValueColumn>({
+    {"quantity_milli",
+     [](StoredValues &v, const Statement &st, int col) { v.quantity = st.integer(col); },
+     [](const StoredValues &v, Statement &st, int param) { st.bind(param, v.quantity); }},
+    {"unit_price_cents",
+     [](StoredValues &v, const Statement &st, int col) { v.price = st.integer(col); },
+     [](const StoredValues &v, Statement &st, int param) { st.bind(param, v.price); }},
+    {"vat_rate",
+     [](StoredValues &v, const Statement &st, int col) { v.vat = st.number(col); },
+     [](const StoredValues &v, Statement &st, int param) { st.bind(param, v.vat); }},
+    rateColumn<0>("disc1"),
+    rateColumn<1>("disc2"),
+    rateColumn<2>("disc3"),
+    rateColumn<3>("disc4"),
+});
+
+// What is read after the table's own columns: placed_at, then the value columns.
+std::string lineInputs() {
+    std::string inputs = "l.placed_at";
+    for (const ValueColumn &c : kValueColumns) {
+        inputs += ", l.";
+        inputs += c.name;
+    }
+    return inputs;
+}
+
+// Makes a row from the inputs lineInputs names, the first of them at column `in`.
+LineRow readLine(const Statement &st, int in) {
+    LineRow row;
+    // placed_at is the ISO text that localIsoTime wrote; its day count fills placedAt.
+    const std::string placedAt(st.text(in));
+    row.placedAt = wire::dayCountFromIso(placedAt);
+    // Characters 11-18 of a full date-time are HH:MM:SS; a shorter text gives an empty time.
+    row.time = placedAt.size() >= 19 ? placedAt.substr(11, 8) : std::string();
+    int col = in + 1;
+    for (const ValueColumn &c : kValueColumns)
+        c.read(row.values, st, col++);
+    // lineAmounts works from the cents, the thousandths, the four rates and VAT, so every
+    // shown amount comes from the stored inputs rather than stored totals.
+    row.amounts =
+        lineAmounts(row.values.price, row.values.quantity, row.values.rates, row.values.vat);
+    return row;
+}
 
 // ?1 is the customer. Lines come in id order, which clear's deletion records follow too.
 constexpr std::string_view kBasketFrom = R"sql(FROM basket_lines l
@@ -118,8 +177,59 @@
 
 const std::string &basketSql() {
     // The statement text is built on first use and kept, since the columns never change.
-    static const std::string sql = selectSql(kBasketColumns, kLineInputs, kBasketFrom);
+    static const std::string sql = selectSql(kBasketColumns, lineInputs(), kBasketFrom);
     return sql;
+}
+
+// The value columns take the parameters from these on; the ones before are named at each
+// statement.
+constexpr int kUpsertFirstValue = 8;
+constexpr int kUpdateFirstValue = 4;
+
+// ?1 customer, ?2 part, ?3 barcode, ?4 name, ?5 placing user, ?6 campaign, ?7 time.
+// A second add of the same part for a customer replaces the line's values. selected and
+// placed_at are not in the SET list, so they keep what the first add wrote.
+const std::string &upsertSql() {
+    static const std::string sql = [] {
+        std::string columns, params, replaced;
+        int param = kUpsertFirstValue;
+        for (const ValueColumn &c : kValueColumns) {
+            const std::string name(c.name);
+            columns += ", " + name;
+            params += ", ?" + std::to_string(param++);
+            replaced += ", " + name + " = excluded." + name;
+        }
+        return "INSERT INTO basket_lines (customer_id, part_id, barcode, part_name, placed_by, "
+               "campaign, placed_at, selected" + columns + ")\n"
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1" + params + ")\n"
+               "ON CONFLICT (customer_id, part_id) DO UPDATE\n"
+               "SET barcode = excluded.barcode, part_name = excluded.part_name, "
+               "placed_by = excluded.placed_by, campaign = excluded.campaign" + replaced;
+    }();
+    return sql;
+}
+
+// ?1 line, ?2 customer, ?3 placing user.
+const std::string &updateSql() {
+    static const std::string sql = [] {
+        std::string text = "UPDATE basket_lines\nSET placed_by = ?3";
+        int param = kUpdateFirstValue;
+        for (const ValueColumn &c : kValueColumns) {
+            text += ", ";
+            text += c.name;
+            text += " = ?" + std::to_string(param++);
+        }
+        text += "\nWHERE id = ?1 AND customer_id = ?2";
+        return text;
+    }();
+    return sql;
+}
+
+// Binds the value columns to the parameters from `first` on, as the statements above number them.
+void bindValues(Statement &st, int first, const StoredValues &values) {
+    int param = first;
+    for (const ValueColumn &c : kValueColumns)
+        c.bind(values, st, param++);
 }
 
 // A quantity must be above 0 and at most this many thousandths.
@@ -128,21 +238,14 @@
 // twice as long.
 constexpr std::size_t kMaxTextBytes = 200;
 
-// Holds values that passed check, converted to stored units.
-struct CheckedValues {
-    std::int64_t quantityThousandths = 0;
-    std::int64_t priceCents = 0;
-    double vat = 0;
-    DiscountChain rates{};
-};
-
 bool isRate(double r) {
     // Rates are percents from 0 to 100 inclusive.
     return std::isfinite(r) && r >= 0 && r <= 100;
 }
 
-std::optional<CheckedValues> check(const BasketLineValues &v) {
-    CheckedValues c;
+// The client's values in stored units, or nullopt when one of them is refused.
+std::optional<StoredValues> check(const BasketLineValues &v) {
+    StoredValues c;
     // quantityThousandthsOf and priceCentsOf give nullopt when a value cannot be converted. Any of
     // these rejects the whole line: that, a quantity of zero or less or above the cap, a negative
     // or too large price, or a VAT or discount rate outside 0-100.
@@ -154,8 +257,8 @@
     for (double r : v.discounts)
         if (!isRate(r))
             return std::nullopt;
-    c.quantityThousandths = *quantity;
-    c.priceCents = *price;
+    c.quantity = *quantity;
+    c.price = *price;
     c.vat = v.vatRate;
     c.rates = v.discounts;
     return c;
@@ -197,22 +300,7 @@
     Statement &st = conn->prepared(basketSql());
     StatementUse use(st);
     st.bind(1, static_cast<std::int64_t>(*customer));
-    fillTable(table, st, kBasketColumns, [](Statement &s, int in) {
-        LineRow row;
-        // placed_at is the ISO text that localIsoTime wrote; its day count fills placedAt.
-        const std::string placedAt(s.text(in));
-        row.placedAt = wire::dayCountFromIso(placedAt);
-        // Characters 11-18 of a full date-time are HH:MM:SS; a shorter text gives an empty time.
-        row.time = placedAt.size() >= 19 ? placedAt.substr(11, 8) : std::string();
-        row.quantity = s.integer(in + 1);
-        row.price = s.integer(in + 2);
-        row.rates = {s.number(in + 3), s.number(in + 4), s.number(in + 5), s.number(in + 6)};
-        row.vat = s.number(in + 7);
-        // lineAmounts works from the cents, the thousandths, the four rates and VAT, so every
-        // shown amount comes from the stored inputs rather than stored totals.
-        row.amounts = lineAmounts(row.price, row.quantity, row.rates, row.vat);
-        return row;
-    });
+    fillTable(table, st, kBasketColumns, readLine);
     return table;
 }
 
@@ -223,20 +311,6 @@
     static constexpr std::string_view kCount = R"sql(
 SELECT count(*), coalesce(sum(CASE WHEN part_id = ?2 THEN 1 ELSE 0 END), 0)
 FROM basket_lines WHERE customer_id = ?1
-)sql";
-    // A second add of the same part for a customer replaces the line's values. selected and
-    // placed_at are not in the SET list, so they keep what the first add wrote.
-    static constexpr std::string_view kUpsert = R"sql(
-INSERT INTO basket_lines (customer_id, part_id, barcode, part_name, quantity_milli, vat_rate,
-                          unit_price_cents, disc1, disc2, disc3, disc4, placed_by, campaign,
-                          selected, placed_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 1, ?14)
-ON CONFLICT (customer_id, part_id) DO UPDATE
-SET barcode = excluded.barcode, part_name = excluded.part_name,
-    quantity_milli = excluded.quantity_milli, vat_rate = excluded.vat_rate,
-    unit_price_cents = excluded.unit_price_cents, disc1 = excluded.disc1,
-    disc2 = excluded.disc2, disc3 = excluded.disc3, disc4 = excluded.disc4,
-    placed_by = excluded.placed_by, campaign = excluded.campaign
 )sql";
     const auto checked = check(values);
     // Bad values, a negative campaign or over-long texts are refused before any connection is
@@ -277,32 +351,21 @@
             throw Refused("Sepette en fazla " + std::to_string(kMaxBasketLines) +
                           " satır olabilir.");
     }
-    Statement &upsert = conn->prepared(kUpsert);
+    Statement &upsert = conn->prepared(upsertSql());
     upsert.bind(1, static_cast<std::int64_t>(customer))
         .bind(2, static_cast<std::int64_t>(part))
         .bind(3, std::string_view(lineBarcode))
         .bind(4, std::string_view(lineName))
-        .bind(5, checked->quantityThousandths)
-        .bind(6, checked->vat)
-        .bind(7, checked->priceCents);
-    // Parameters 8-11 take the four discount rates in order.
-    for (int i = 0; i < 4; ++i)
-        upsert.bind(8 + i, checked->rates[static_cast<std::size_t>(i)]);
-    upsert.bind(12, static_cast<std::int64_t>(values.placedBy))
-        .bind(13, static_cast<std::int64_t>(campaign))
-        .bind(14, localIsoTime(m_clock.now()));
+        .bind(5, static_cast<std::int64_t>(values.placedBy))
+        .bind(6, static_cast<std::int64_t>(campaign))
+        .bind(7, localIsoTime(m_clock.now()));
+    bindValues(upsert, kUpsertFirstValue, *checked);
     upsert.run();
     tx.commit();
     return true;
 }
 
 bool BasketStore::update(std::int32_t customer, std::int32_t line, const BasketLineValues &values) {
-    static constexpr std::string_view kUpdate = R"sql(
-UPDATE basket_lines
-SET quantity_milli = ?3, vat_rate = ?4, unit_price_cents = ?5, disc1 = ?6, disc2 = ?7,
-    disc3 = ?8, disc4 = ?9, placed_by = ?10
-WHERE id = ?1 AND customer_id = ?2
-)sql";
     const auto checked = check(values);
     if (!checked)
         return false;
@@ -311,15 +374,11 @@
     // Unlike add, only the placing user is checked here; the WHERE clause matches the customer.
     if (!exists(conn, kUserExists, values.placedBy))
         return false;
-    Statement &update = conn->prepared(kUpdate);
+    Statement &update = conn->prepared(updateSql());
     update.bind(1, static_cast<std::int64_t>(line))
         .bind(2, static_cast<std::int64_t>(customer))
-        .bind(3, checked->quantityThousandths)
-        .bind(4, checked->vat)
-        .bind(5, checked->priceCents);
-    for (int i = 0; i < 4; ++i)
-        update.bind(6 + i, checked->rates[static_cast<std::size_t>(i)]);
-    update.bind(10, static_cast<std::int64_t>(values.placedBy));
+        .bind(3, static_cast<std::int64_t>(values.placedBy));
+    bindValues(update, kUpdateFirstValue, *checked);
     // No row changes when the line does not exist or belongs to another customer, so the call
     // answers false without commit.
     if (update.run() != 1)
